The log tests leave both of its size limits partly unchecked. Nothing shows that 200 recent lines stay in memory for the diagnostics, or that a log left by an earlier run counts towards the rotation limit. Cover both, so that a regression in either is noticed.

The check on the in-memory lines compares RecentLogLines(1) with a single sunk line. That comparison passes even if the memory holds just one line, never discards anything, or returns several lines in the wrong order. The header promises that at most 200 lines are kept and that they come back oldest first, and the diagnostics depend on it. On the file side, the case named for an old log being appended to starts from a file holding only "earlier" and a line end, so it says nothing about rotation when the old file is already nearly full.

For the memory I log 205 lines while a sink collects them, then compare RecentLogLines with the tail of the collected lines. Comparing against the sink avoids matching timestamps with a regular expression again, and it checks content, order and count together. Asking for 1000 lines must give the last 200, beginning with "step 5", and asking for 3 must give "step 202" to "step 204". The sink has to be cleared before the assertions, because a failed ASSERT_EQ returns early and would leave a sink that refers to a dead vector.

For the file I place a log of 950 bytes on disk and open it with a limit of 1000. A line of 96 characters becomes 98 bytes with its line end, so appending it would give 1048 bytes. The old content must therefore move whole to the .1 file, and the new log must hold only the new line. If the writer counted from zero on opening, it would see 98 bytes, skip the rotation and leave a file over its limit.

I queue only one line in that case, so the result does not depend on how the writer thread groups queued lines. I also stay away from a total of exactly 1000 bytes, since the aim here is the starting size and not the boundary. Both cases rest on behaviour that the headers document, so the program itself should need no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(RecentLogLines(1), sunk);
 }
 
+TEST(Log, TheLast200LinesAreKeptOldestFirst) {
+    std::vector<Text> sunk;
+    SetLogSink([&sunk](const Text& line) { sunk.push_back(line); });
+    for (int i = 0; i < 205; ++i) Log("ui", "step " + std::to_string(i));
+    SetLogSink({});
+    ASSERT_EQ(sunk.size(), 205u);
+    EXPECT_EQ(RecentLogLines(1000), std::vector<Text>(sunk.end() - 200, sunk.end()));
+    EXPECT_EQ(RecentLogLines(3), std::vector<Text>(sunk.end() - 3, sunk.end()));
+}
+
 // A name or an address from a server may hold terminal escapes: the log and
 // the CLI show each control byte, and each byte that is no code-page-936
 // character, as \xHH; characters stay whole.
@@ -106,6 +116,19 @@
         EXPECT_EQ(std::stoi(kept[i].substr(5, 4)), std::stoi(kept[i - 1].substr(5, 4)) + 1) << kept[i];
 }
 
+TEST(LogFile, AnOldLogCountsTowardsTheLimit) {
+    TempFolder folder;
+    const Text path = folder.File("skinhelper.log");
+    const std::string old = std::string(948, 'o') + "\r\n", line(96, 'n');
+    folder.Write("skinhelper.log", old);
+    platform::LogFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 1000));
+    writer.Write(line);  // 950 bytes are there, 98 more would pass the limit
+    writer.Close();
+    EXPECT_EQ(ReadAll(path + ".1"), old);
+    EXPECT_EQ(ReadAll(path), line + "\r\n");
+}
+
 TEST(LogFile, LinesFromManyThreadsAllArriveWholeAndAnOldLogIsAppendedTo) {
     TempFolder folder;
     const Text path = folder.File("skinhelper.log");
